In char output, a character outside the Basic Multilingual Plane that is passed as its two UTF-16 halves through two wide character directives, for example "%lc%lc", comes out as two U+FFFD replacement characters. The same two units in char16_t output give the intact character. Code that walks UTF-16 text unit by unit and writes UTF-8 therefore loses emoji and rarer ideographs. When the two halves follow each other with no text between them and neither directive has a width, char output should contain the real UTF-8 character, and the reported lengths should match it. Halves without a partner should still become U+FFFD.

PutChar treats each wide unit on its own. It computes cp as kReplacement whenever the unit lies in the surrogate range, and only the char16_t instantiation overrides that with the raw unit. In UTF-16 output the two halves therefore end up side by side and form the character again. In char output each half has already become U+FFFD by the time the other one arrives. The comment above the override says exactly this, so it is a known limit, but it makes the two output widths disagree about the same arguments.

Take 0xD83D and 0xDE00, the halves of U+1F600, formatted with "%lc%lc" into a roomy char buffer. Today the first call encodes U+FFFD as EF BF BD and the second call does the same, so the text is six bytes long and shows two replacement marks. With the change, the first call still puts EF BF BD, but the second one takes those three bytes back and puts F0 9F 98 80. The text is then four bytes long, and since needed is set from total_, the length reported by Finish is four as well.

The main decision is what to do with a high half before its partner is known. One way is to hold it back and write nothing yet, but then any output that follows, and the end of the text too, has to release it first. Forgetting one such place would lose a character or put it in the wrong order. I prefer to put the replacement at once, as now, and let the Sink remember where it stands. If the next unit is a low half and total_ has not moved since, the replacement is withdrawn. In every other case nothing has to be undone, because the U+FFFD is already the right answer.

This also makes the adjacency rule simple. Comparing total_ with the remembered end asks whether any output came in between, not whether the directives touch in the format. If something between them produces no output, the halves still join, which matches UTF-16 output, where they would be neighbours too. A literal character between them moves total_, so both halves remain replacements. The remembered half is cleared once it is used, so a second low half after a complete pair becomes U+FFFD.

Moving total_ backwards needs care, because firstDropped_ is recorded when the count reaches limit_, and Finish uses it to decide whether the cut split a character. With capacity 4, the text "ab" followed by the pair first stores EF and records BF as dropped. After the withdrawal total_ is 2 again, F0 overwrites EF, and 9F is recorded as the first dropped unit. The cut then falls back to "ab", with needed at 6. The four new bytes always outnumber the three withdrawn, so they reach at least as far as the replacement did and leave no stale byte or stale firstDropped_. If the limit lies before the replacement, neither value is touched.

Width is the awkward part. Padding for a high half is computed from the three bytes of U+FFFD, and the joined character takes four, so a field that has already been padded would no longer be right. I limit joining to directives whose width is zero, on both halves. A directive with a width keeps today's result, which is predictable and easy to state in the comment.

For the conversion itself I pass the two units to NextUtf16 through a small terminated array instead of repeating the surrogate arithmetic in PutChar. Char16_t output never records a high half, so its result stays as it is. The ConfigService caller formats only integers into char text, so it sees no difference.

A test should pin the joined pair with its written and needed values, and the same arguments with capacity 0, where needed must also be 4. It should cover a lone high half, a lone low half, the halves in reverse order, two high halves followed by a low one, a literal between the halves, and a width on either directive. Capacities that cut at each byte of the joined character should confirm that no partial sequence is left behind.

@@ -82,6 +82,24 @@
         n -= chunk;
       }
     }
+  }
+
+  // Notes that the n units just put are the U+FFFD for a high surrogate, whose low half may still
+  // come with the next character.
+  void MarkHigh(char16_t high, size_t n) {
+    high_ = high;
+    highStart_ = total_ - n;
+    highEnd_ = total_;
+  }
+  // Takes that U+FFFD back and returns the high surrogate, or gives 0 if there is none or other
+  // text has been put since. The caller must put the whole character next: its four units outnumber
+  // the three taken back, so firstDropped_ is right again wherever the cut falls.
+  char16_t TakeBackHigh() {
+    if (high_ == 0 || total_ != highEnd_) return 0;
+    const char16_t high = high_;
+    high_ = 0;
+    total_ = highStart_;
+    return high;
   }
 
   // Terminates the text and reports it. needed leaves out the terminator, and capacity 0 counts as
@@ -125,6 +143,9 @@
   size_t capacity_;
   size_t total_ = 0;
   Char firstDropped_ = 0;
+  char16_t high_ = 0;  // high surrogate put as U+FFFD, or 0; only char output sets it
+  size_t highStart_ = 0;  // where that U+FFFD begins and ends, as values of total_
+  size_t highEnd_ = 0;
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -284,12 +305,26 @@
 void PutChar(Sink<Char>& out, const Spec& s, int value, bool wide) {
   Char units[4];
   int n;
+  char16_t high = 0;  // set when a low half may follow and complete the character
   if (wide) {
     char16_t c = static_cast<char16_t>(value);
     char32_t cp = (c & 0xF800) == 0xD800 ? kReplacement : c;
-    // A surrogate pair sent as two %c directives thus comes out whole in UTF-16 output; in UTF-8
-    // output each half becomes U+FFFD.
-    if constexpr (std::is_same_v<Char, char16_t>) cp = c;  // a unit stays a unit
+    // A surrogate pair sent as two %c directives comes out whole in either output. UTF-16 just gets
+    // both units; in UTF-8 the low half replaces the U+FFFD put for the high one. A directive with
+    // a width is left out of this, as its padding was counted for the U+FFFD.
+    if constexpr (std::is_same_v<Char, char16_t>) {
+      cp = c;  // a unit stays a unit
+    } else if (s.width == 0) {
+      if ((c & 0xFC00) == 0xD800) {
+        high = c;
+      } else if ((c & 0xFC00) == 0xDC00) {
+        if (const char16_t first = out.TakeBackHigh()) {
+          const char16_t pair[] = {first, c, 0};
+          const char16_t* p = pair;
+          cp = NextUtf16(p);
+        }
+      }
+    }
     n = Encode(cp, units);
   } else {
     unsigned char b = static_cast<unsigned char>(value);
@@ -304,6 +339,7 @@
   }
   Pad(out, s, n, true);
   out.Put(units, n);
+  if (high) out.MarkHigh(high, static_cast<size_t>(n));
   Pad(out, s, n, false);
 }
 
